When an instance holds the name's lock but its socket cannot be opened, Listen() returns true and the process runs unreachable. Calling Listen() again on that object then returns false, as if another instance were running, and gives up its claim to the user's files. A repeated call should still report the first instance, keep what it holds, and try the socket again.

Listen() opens the lock file beside the socket, stores the descriptor directly in lockFd_ and takes an exclusive, non-blocking flock on it. If server->listen(name_) then fails, it deletes the server and returns true, because the process is the first instance but unreachable. server_ is assigned only after a successful listen, so it stays null, while lockFd_ keeps the lock. A second call on the same object therefore probably gets past any early return for a running server and reaches the lock code again, where nothing checks whether lockFd_ is already held.

That second pass goes wrong because flock belongs to the open file description, not to the process. A fresh open of the same path conflicts with the lock the object already has. Suppose the first call leaves lockFd_ at 12 and ownerFd_ at 11, and listen fails. The second call opens descriptor 13 and overwrites lockFd_ with it. The flock fails, so 13 is closed, lockFd_ becomes -1, ownerFd_ is closed too, and the result is false. Descriptor 12 is now lost: it still holds the lock, but no member refers to it, so destroying the object cannot release it. The name then stays blocked until the process ends.

I want the lock step to run only while lockFd_ is negative. With 12 already stored, the second call skips it, leaves ownerFd_ at 11 and goes on to removeServer and another listen. If that succeeds, server_ is set and Reachable() becomes true; if it fails again, the answer is still true. Removing a stale socket remains safe, since we hold the lock that guards it. Inside the step I keep the new descriptor in a local variable and assign lockFd_ only once flock has succeeded, so the member always means a lock that is really held.

Closing lockFd_ when listen fails would also avoid the conflict, but it would let another process take the name while this one still counts as the first instance. Returning true at once whenever lockFd_ is held would be simpler, but it would leave the process unreachable even after the obstacle to the socket is gone. Retrying costs little and suits what Listen() is for. Real contention must not change: when another instance holds the lock, the flock fails, the new descriptor and ownerFd_ are closed, and the result is false as today. A lock file that cannot be opened still yields true.

A test should make the socket fail while the lock file can still be opened, probably by placing a folder at the socket's path, though how QLocalServer reacts to that has to be checked. It should expect true from two calls in a row with Reachable() false, then clear the path and expect a third call to return true with Reachable() true. After the object is destroyed, a new instance with the same name should get true from Listen(), which pins down that no descriptor was lost.

@@ -86,25 +86,29 @@
     // The lock beside the socket decides who owns the name; it goes with its process. A live
     // instance (even one still starting and not listening yet) holds it, so its socket is never
     // removed; a socket without a lock holder is stale and is taken over.
-    const QByteArray lockPath = QFile::encodeName(name_ + ".lock");
-    lockFd_ = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0)
-        return true;
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd_);
-        lockFd_ = -1;
-        if (ownerFd_ >= 0) { // not the owner after all: the files stay the other one's
-            close(ownerFd_);
-            ownerFd_ = -1;
-        }
-        return false; // another instance runs
+    // An earlier call may have taken it without getting a socket: opening the file again would
+    // conflict with our own lock, so a lock already held is kept as it is.
+    if (lockFd_ < 0) {
+        const QByteArray lockPath = QFile::encodeName(name_ + ".lock");
+        const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return true;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            if (ownerFd_ >= 0) { // not the owner after all: the files stay the other one's
+                close(ownerFd_);
+                ownerFd_ = -1;
+            }
+            return false; // another instance runs
+        }
+        lockFd_ = fd;
     }
     QLocalServer::removeServer(name_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
         delete server;
-        return true; // first instance, but unreachable
+        return true; // first instance, but unreachable; the locks stay, a later call tries again
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, [this] {
